The buffer benchmarks report speed and latency, but they give no sign of whether the buffers came from the pools' free lists or had to be made fresh. A slow pipe run therefore looks the same whether the pipe or the allocator is to blame. Every benchmark that makes buffers should report what share of them needed a fresh block and what share a fresh record. The pool should also be measured with many buffers held at once, and with buffers released on a thread other than the one that made them. Existing benchmark names should stay.

BM_PipeCopy, BM_PipeHandoffLatency and BM_NewRelease all call buf::New, yet what they report says nothing about where the storage comes from. BM_PipeCopy ends with SetBytesProcessed, the hand-off benchmark with latency counters, and BM_NewRelease with its time alone. If a pool starts missing, the only symptom is a worse number, and that number cannot be told apart from a slower pipe or a busier machine.

The information already exists. buf::FreshRecords counts Buffer records that are made rather than recycled, and Pool::FreshBlocks counts blocks made by Get. The comment on FreshBlocks even says that tests and benchmarks check reuse with it. GetPool(BufferSize) gives the smallest class that holds 8192 bytes, which is the 8192 class that New draws from. So I only need to read two counters, and nothing outside the benchmarks has to change.

Both counters are process-wide and run from start-up, so a single reading is useless. The library also calls a benchmark function several times with growing iteration counts, and earlier benchmarks have already moved the counters. I therefore take a difference: a small class, PoolUse, reads both counters when it is constructed, and its Report method subtracts those readings from the current ones. The object has to exist before the run's first thread starts, and Report has to come after the last join. Otherwise buffers made on other threads could fall outside the window.

I report percentages of the buffers made rather than raw counts. A raw count of 40 fresh blocks means nothing without knowing whether the run made 50 buffers or 50 million. As a percentage, the unavoidable misses of a cold start fade as the run grows, while a pool that misses in the steady state keeps a visible value. That is the distinction a reader of these results needs.

The denominator needs care in BM_PipeCopy. Its iterations count reads on the downlink, and one read hands over everything the pipe holds, so the number of iterations is not the number of buffers. The producer also runs ahead and makes buffers that nobody reads before the interrupt. Deriving the number from the bytes read would therefore leave some buffers out. I count in the producer instead, adding per_mb once a list is filled and before it is written, so that a list refused by the interrupted pipe still counts. Its buffers were made, whatever happened to them afterwards.

That count is a plain std::int64_t captured by reference. Only the producer writes it, and the benchmark thread reads it after producer.join(), so the join orders the two accesses and no atomic is needed. One addition per list is negligible next to filling at least one 8192-byte buffer.

For the hand-off benchmark the denominator is simply the number of iterations, since each one makes exactly one buffer. That buffer travels to the peer and back, and it is released on the thread that made it, when the result of back_r->ReadMultiBuffer() is dropped. Both percentages should therefore settle close to zero, and a clearly higher value there would point at the pool's thread cache.

BM_NewRelease gets the same two counters, but it can only ever show the easiest case. It holds one buffer at a time, so the same block and record should come straight back from the thread's own cache. The pool has more levels than that: a thread keeps 64 free blocks of this class and 256 records, and the process keeps 2048 blocks and 8192 records beyond the threads' caches. None of those limits is reached with one buffer.

So I add BM_NewReleaseHeld, which makes a chosen number of buffers, keeps them all, and then releases them together. The sizes are 32, 256, 1024 and 4096. The first stays within a thread's block cache, the second outgrows the blocks, the third outgrows the records as well, and the last exceeds what the process keeps in blocks. I leave BM_NewRelease without an argument, because giving it one would change the name it reports under, and comparisons with saved results go by that name.

With 4096 held, the arithmetic shows why the counters are worth having. After a round, one thread's cache and the shared stack can keep at most 64 + 2048 = 2112 blocks between them. The next round therefore needs at least 1984 fresh ones, which is about 48.4 percent of 4096. The shared stack has room for 8192 records, so the record percentage should tend to zero. Today no benchmark holds buffers this way, and if one did, it would show only a time, with nothing to say that about half of the blocks go through the system allocator.

The other new case is release on a different thread. In a one-way flow the producer makes buffers and the reader drops them, so a thread's own cache never refills from its own releases. BM_PipeCopy has that pattern, but the cost of two pipes and a copy loop is mixed into it. BM_NewReleaseAcross keeps only the pool work and one hand-off per round, at the same four sizes, so that its figures stand beside those of the held case.

I use one mutex and one condition variable for that hand-off rather than a pipe, since leaving out the pipe is the point. The vector is filled and cleared under the lock, and at most one thread is waiting at any moment, so notify_one is enough. Both waits have predicates, which covers a peer that starts late as well as spurious wake-ups. The stop flag is set only after the loop has seen full go back to false, so the peer leaves with nothing unreleased. Because this thread sleeps while the peer releases, the benchmark uses real time.

Both new benchmarks also set the number of items processed to the number of buffers. An iteration at 32 and one at 4096 do very different amounts of work, so the time per iteration cannot be compared directly, but buffers per second can. At 32 the cost of the hand-off weighs on every buffer in the cross-thread case, and at 4096 it is spread thin.

No automated test fits here, because the percentages depend on the machine and the length of the run. What is worth checking by hand is that fresh_block_pct and fresh_record_pct appear for each benchmark that calls buf::New. They should be near zero for BM_NewRelease over a long run. The 4096 case of BM_NewReleaseHeld should show a block percentage of at least about 48, while its record percentage stays low.

@@ -10,12 +10,42 @@
 #include <vector>
 
 #include "common/buf/buf.h"
+#include "common/bytespool/pool.h"
 #include "transport/pipe/pipe.h"
 
 namespace {
 
 namespace buf = korrin::common::buf;
+namespace bytespool = korrin::common::bytespool;
 namespace pipe = korrin::transport::pipe;
+
+// How often the pools had to make something fresh during one run. They count
+// for the whole process since start-up, so this takes the difference: make it
+// before the run's first thread starts, report after the last one is joined.
+class PoolUse {
+ public:
+  PoolUse() : blocks_(FreshBlocks()), records_(buf::FreshRecords()) {}
+
+  // Of the buffers made in the run, the percentage that needed a fresh block
+  // and the percentage that needed a fresh record. A cold start fades as the
+  // run grows; a pool that keeps missing does not.
+  void Report(benchmark::State& state, std::int64_t made) const {
+    state.counters["fresh_block_pct"] = Percent(FreshBlocks() - blocks_, made);
+    state.counters["fresh_record_pct"] = Percent(buf::FreshRecords() - records_, made);
+  }
+
+ private:
+  // Of the pool that buf::New takes its blocks from.
+  static std::uint64_t FreshBlocks() {
+    return bytespool::GetPool(buf::BufferSize)->FreshBlocks();
+  }
+  static double Percent(std::uint64_t fresh, std::int64_t made) {
+    return 100.0 * static_cast<double>(fresh) / static_cast<double>(made);
+  }
+
+  const std::uint64_t blocks_;
+  const std::uint64_t records_;
+};
 
 // The ceiling: the bytes the producer of the pipe benchmark copies into its
 // buffers, copied with memcpy alone.
@@ -42,6 +72,8 @@
   const auto limit = static_cast<std::int32_t>(state.range(1));
   auto [up_r, up_w] = pipe::New({pipe::WithSizeLimit(limit)});
   auto [down_r, down_w] = pipe::New({pipe::WithSizeLimit(limit)});
+  const PoolUse use;
+  std::int64_t made = 0;  // buffers; the producer's until it is joined
   std::vector<std::uint8_t> src(buf::BufferSize, 0x5a);
   std::thread producer([&, w = up_w] {
     for (;;) {
@@ -52,6 +84,7 @@
         b->Write(src);
         mb.push_back(std::move(b));
       }
+      made += per_mb;
       if (w->WriteMultiBuffer(std::move(mb))) return;
     }
   });
@@ -66,6 +99,7 @@
   up_r->Interrupt();    // and so does the producer's
   copier.join();
   producer.join();
+  use.Report(state, made);
 }
 BENCHMARK(BM_PipeCopy)
     ->ArgNames({"buffers", "limit"})
@@ -87,6 +121,7 @@
 void BM_PipeHandoffLatency(benchmark::State& state) {
   auto [to_r, to_w] = pipe::New({pipe::WithSizeLimit(4096)});
   auto [back_r, back_w] = pipe::New({pipe::WithSizeLimit(4096)});
+  const PoolUse use;
   std::vector<std::int64_t> samples;
   samples.reserve(1 << 22);
   std::thread peer([&, r = to_r, w = back_w] {
@@ -108,6 +143,7 @@
   }
   to_w->Close();
   peer.join();
+  use.Report(state, state.iterations());  // one buffer each
   if (!samples.empty()) {
     std::sort(samples.begin(), samples.end());
     state.counters["median_ns"] = static_cast<double>(samples[samples.size() / 2]);
@@ -165,12 +201,85 @@
 
 // The pool alone: one buffer made, filled a little and released.
 void BM_NewRelease(benchmark::State& state) {
+  const PoolUse use;
   for (auto _ : state) {
     buf::BufferPtr b = buf::New();
     b->WriteByte(1);
     benchmark::DoNotOptimize(b.get());
   }
+  use.Report(state, state.iterations());
 }
 BENCHMARK(BM_NewRelease);
 
+// The pool with range(0) buffers held at once, then all released. The sizes
+// outgrow in turn a thread's free blocks, its free records and the free blocks
+// of the process (kThreadCacheBlocks, kThreadCacheRecords, kSharedBlocks).
+void BM_NewReleaseHeld(benchmark::State& state) {
+  const std::int64_t held = state.range(0);
+  std::vector<buf::BufferPtr> bufs;
+  bufs.reserve(static_cast<std::size_t>(held));
+  const PoolUse use;
+  for (auto _ : state) {
+    for (std::int64_t i = 0; i < held; ++i) {
+      bufs.push_back(buf::New());
+      bufs.back()->WriteByte(1);
+    }
+    benchmark::DoNotOptimize(bufs.data());
+    bufs.clear();
+  }
+  const std::int64_t made = state.iterations() * held;
+  state.SetItemsProcessed(made);
+  use.Report(state, made);
+}
+BENCHMARK(BM_NewReleaseHeld)->ArgName("held")->Arg(32)->Arg(256)->Arg(1024)->Arg(4096);
+
+// The same with the release on another thread, as in a flow in one direction
+// but without its pipes: one hand-off and one answer per range(0) buffers.
+void BM_NewReleaseAcross(benchmark::State& state) {
+  const std::int64_t held = state.range(0);
+  std::mutex mu;
+  std::condition_variable cv;
+  std::vector<buf::BufferPtr> bufs;
+  bufs.reserve(static_cast<std::size_t>(held));
+  bool full = false;
+  bool stop = false;
+  const PoolUse use;
+  std::thread peer([&] {
+    std::unique_lock lock(mu);
+    for (;;) {
+      cv.wait(lock, [&] { return full || stop; });
+      if (stop) return;
+      bufs.clear();
+      full = false;
+      cv.notify_one();
+    }
+  });
+  for (auto _ : state) {
+    std::unique_lock lock(mu);
+    for (std::int64_t i = 0; i < held; ++i) {
+      bufs.push_back(buf::New());
+      bufs.back()->WriteByte(1);
+    }
+    full = true;
+    cv.notify_one();
+    cv.wait(lock, [&] { return !full; });
+  }
+  {
+    std::lock_guard lock(mu);
+    stop = true;
+  }
+  cv.notify_one();
+  peer.join();
+  const std::int64_t made = state.iterations() * held;
+  state.SetItemsProcessed(made);
+  use.Report(state, made);
+}
+BENCHMARK(BM_NewReleaseAcross)
+    ->ArgName("held")
+    ->Arg(32)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->UseRealTime();
+
 }  // namespace
